The placement code in FitPicture and PlacePicture is hard to check. In FitPicture, the same question of whether the turn swaps the sides is asked again for almost every value, and positions are reversed and then reversed back to find where the region's first pixel lands. PlacePicture spells out a separate case for a picture larger than the frame, although both cases give the same arithmetic. Please simplify this so that each side of the frame is worked out once, by the same rule. Placements and resulting frames must stay exactly as they are.

FitPicture has to tell the scaler two things: which rectangle of the scaled, stored picture it wants, and where the pixels of that rectangle go in the frame. Both follow from the same few facts about each side of the frame, namely where the picture starts, how long it is, which pixels it covers and whether the stored lines run backwards. At present these facts are spread over about a dozen locals, and turn.swaps is tested again for nearly all of them. A reader who wants to check one orientation has to follow every conditional and keep both axes in mind at once.

The least obvious part is the landing position. The code reverses the columns span with Reversed, and then computes alongColumns as scaledWidth - 1 - columns.first, which turns the first stored column back into an upright one. Adding place.left or place.top then undoes the earlier subtraction of the same value. When those steps are cancelled out, the answer is short: a reversed side starts at the last covered frame pixel, covered.end - 1, and any other side starts at covered.first.

I therefore want a small helper that works on one side of the frame at a time. It takes the covered span, the picture's start and length, the distance in pixels between neighbours on that side, and whether the stored lines are reversed. It returns the scaled length, the part to ask the scaler for, the offset of the first pixel and the signed step. FitPicture calls it once for the width and once for the height, and then decides which result describes the stored columns and which describes the rows.

The reversal flag needs care, because reversesColumns and reversesRows describe the stored picture, while the helper works along a side of the frame. When the sides swap, the stored rows lie along the frame's width, so the width needs reversesRows and the height needs reversesColumns. Without a swap it is the other way round. This crossing has to agree with the final choice of columns and rows, so I keep the two selections next to each other, where a mismatch is easy to spot.

A mirrored picture that cover crops makes a good example. Take a stored picture of 7 by 2 that is mirrored left to right, in a frame of 4 by 2. The scaled width is 7 and place.left is -1, so the covered columns are 0 up to but not including 4, and the upright columns are 1 up to 5. Reversed makes that 2 up to 6. Today alongColumns is 7 - 1 - 2, which is 4, and adding place.left gives x = 3 with a column step of -1. With the helper, the part is again 2 up to 6, the offset is (4 - 1) * 1, which is 3, and the step is -1.

A quarter turn exercises the swap. Take a stored picture of 4 by 2 whose turn swaps the sides and reverses only the rows, contained in a 4 by 4 frame. The upright picture is 2 by 4 with left 1 and top 0. The present code gets x = 2, y = 0, a column step of frameStride and a row step of -1. In the new form the width side has length 2, offset 2 and step -1, while the height side has length 4, offset 0 and step frameStride. The stored columns take the height side and the rows take the width side, so the scaler receives the same region and target.

The call that computes the placement repeats the whole PlacePicture argument list just to exchange two dimensions. Choosing the upright width and height first, and then calling PlacePicture once, says the same thing with less to compare. It also gives names to the two values that decide the scale.

In PlacePicture, the conditionals for left and top guard against a rounding problem that C++ does not have. Integer division truncates towards zero, so (4 - 7) / 2 is -1, which is exactly what -((7 - 4) / 2) gives. When the picture is smaller than the frame, the first branch already uses the plain expression. The subtraction is done in 64 bits because place.width and place.height are int64_t, so the very long sides that cover can produce are handled as before. The existing comment about rounding towards zero remains true and now explains the expression directly.

I considered swapping the frame's own dimensions up front and doing all the work in stored orientation. That would put the odd pixel of a bar or a crop on the wrong side for reversed lines, because the centring has to happen upright. Working along the frame's sides and mapping to stored columns and rows at the end keeps the centring where it is.

Nothing changes in either function's signature, and the early return for an empty cover stays ahead of the new calls, so covered.end - 1 is always a real frame pixel. Tests should pin down all eight orientations with both bars and crops, especially odd differences such as 4 against 7, where an error of one pixel would show. An asymmetric picture is needed there, because a uniform one would hide a wrong offset or sign.

@@ -46,6 +46,23 @@
 // The same coordinates counted from the other end of `length`.
 Span Reversed(Span span, int64_t length) { return {length - span.end, length - span.first}; }
 
+// The stored columns, or the stored rows, that lie along one side of the frame.
+struct StoredSide {
+    int64_t length = 0;  // of the whole scaled picture along that side
+    Span part;           // what lands in the frame, in scaled coordinates as stored
+    int64_t offset = 0;  // pixels from the frame's first pixel to where `part` starts
+    ptrdiff_t step = 0;  // pixels from one stored column (or row) to the next
+};
+// The side along which the upright picture is `length` long from `start` and the frame shows
+// it in `covered`; neighbours on that side are `step` pixels apart, and the stored lines run
+// against it when `reversed`.
+StoredSide StoredAlong(Span covered, int64_t start, int64_t length, ptrdiff_t step,
+                       bool reversed) {
+    const Span upright{covered.first - start, covered.end - start};
+    if (!reversed) return {length, upright, covered.first * step, step};
+    return {length, Reversed(upright, length), (covered.end - 1) * step, -step};
+}
+
 // Black in the frame's pixels outside columns `across` and rows `down`.
 void PaintBlackAround(uint32_t* frame, int32_t stride, int32_t width, int32_t height, Span across,
                       Span down) {
@@ -78,10 +95,8 @@
     }
     // Integer halves of a negative overflow round towards zero: the odd pixel is cropped right
     // and down, as the odd pixel of a bar goes there.
-    place.left = frameWidth >= place.width ? (frameWidth - place.width) / 2
-                                           : -((place.width - frameWidth) / 2);
-    place.top = frameHeight >= place.height ? (frameHeight - place.height) / 2
-                                            : -((place.height - frameHeight) / 2);
+    place.left = (frameWidth - place.width) / 2;
+    place.top = (frameHeight - place.height) / 2;
     return place;
 }
 
@@ -103,10 +118,10 @@
     }
     if (mode == FitMode::None) orientation = Orientation::TopLeft;
     const Turn turn = TurnFor(orientation);
-    const Placement place = turn.swaps ? PlacePicture(stored.bmHeight, stored.bmWidth, frameWidth,
-                                                      frameHeight, mode)
-                                       : PlacePicture(stored.bmWidth, stored.bmHeight, frameWidth,
-                                                      frameHeight, mode);
+    const int32_t uprightWidth = turn.swaps ? stored.bmHeight : stored.bmWidth;
+    const int32_t uprightHeight = turn.swaps ? stored.bmWidth : stored.bmHeight;
+    const Placement place =
+        PlacePicture(uprightWidth, uprightHeight, frameWidth, frameHeight, mode);
     // The frame's columns and rows that the picture covers.
     const Span across{std::max<int64_t>(place.left, 0),
                       std::min<int64_t>(place.left + place.width, frameWidth)};
@@ -117,28 +132,19 @@
 
     // Those pixels in the scaled picture as it is stored, before it is turned: the stored
     // columns become the upright columns (or rows, when the sides swap), maybe reversed.
-    const int64_t scaledWidth = turn.swaps ? place.height : place.width;
-    const int64_t scaledHeight = turn.swaps ? place.width : place.height;
-    const Span uprightColumns{across.first - place.left, across.end - place.left};
-    const Span uprightRows{down.first - place.top, down.end - place.top};
-    Span columns = turn.swaps ? uprightRows : uprightColumns;
-    Span rows = turn.swaps ? uprightColumns : uprightRows;
-    if (turn.reversesColumns) columns = Reversed(columns, scaledWidth);
-    if (turn.reversesRows) rows = Reversed(rows, scaledHeight);
-    const media::ScaledRegion region{scaledWidth,   scaledHeight,
-                              columns.first, rows.first,
-                              columns.end - columns.first, rows.end - rows.first};
-
-    // Where the region's first pixel lands, and which way its rows and columns run in the frame.
-    const int64_t alongColumns = turn.reversesColumns ? scaledWidth - 1 - columns.first : columns.first;
-    const int64_t alongRows = turn.reversesRows ? scaledHeight - 1 - rows.first : rows.first;
-    const int64_t x = (turn.swaps ? alongRows : alongColumns) + place.left;
-    const int64_t y = (turn.swaps ? alongColumns : alongRows) + place.top;
-    const ptrdiff_t columnStep = turn.swaps ? frameStride : 1;
-    const ptrdiff_t rowStep = turn.swaps ? 1 : frameStride;
-    const media::ScaleTarget target{out + y * frameStride + x,
-                             turn.reversesColumns ? -columnStep : columnStep,
-                             turn.reversesRows ? -rowStep : rowStep};
+    const StoredSide alongWidth =
+        StoredAlong(across, place.left, place.width, 1,
+                    turn.swaps ? turn.reversesRows : turn.reversesColumns);
+    const StoredSide alongHeight =
+        StoredAlong(down, place.top, place.height, frameStride,
+                    turn.swaps ? turn.reversesColumns : turn.reversesRows);
+    const StoredSide& columns = turn.swaps ? alongHeight : alongWidth;
+    const StoredSide& rows = turn.swaps ? alongWidth : alongHeight;
+    const media::ScaledRegion region{columns.length, rows.length,
+                                     columns.part.first, rows.part.first,
+                                     columns.part.end - columns.part.first,
+                                     rows.part.end - rows.part.first};
+    const media::ScaleTarget target{out + columns.offset + rows.offset, columns.step, rows.step};
     const media::SourcePixels source{pixels, stored.bmWidth, stored.bmHeight, stride};
     if (media::ScaleRegion(source, region, target, abandon) != media::ScaleOutcome::Done) {
         gdi::DeleteObject(frame);
